The screen registry tests leave parts of its registration and reply rules unchecked. An empty maker, or one that makes no screen, is tried only on a name that has no maker yet. A plain maker and a maker that takes replies are not tried in turn under one name. Replies are tested with a single callback and always with a value, and the replies are not followed through a maker that opens another screen. Please cover these cases, so that a stale maker, a misrouted reply or a lost reply fails a test.

The registry's declaration makes three promises that matter here: a later registration of a name replaces the earlier one, an empty maker removes it, and a reply reaches the opener's callback of that name. The present cases touch each promise, but only in its easiest form, so an implementation could break the harder form and still pass.

The table of names that give no screen shows this best. Its row "registered without a maker" passes an empty `Maker` for `kFirst`, and the check expects `isRegistered(kFirst)` to be false. Each pass of the loop ends with `unregisterScreen(kFirst)`, so the name has no maker when the next row starts. A registry that simply ignored an empty maker would satisfy this row, although it would leave an old maker in place in the situation where removal matters.

I therefore give each row an `earlier` flag. When it is set, the loop first registers a working maker for `kFirst` and then applies the row. For an empty maker over a working one, `isRegistered(kFirst)` must be false and `make` must return `nullptr`. A registry that ignored the empty maker would answer true and make a screen titled "一", so both checks would fail.

The same flag is useful for a maker that returns `nullptr`. In that row the name stays registered, because the maker itself is not empty, yet `make` must still give no screen. The interesting mistake would be a fallback to the maker that was replaced. The earlier maker records every configuration it receives in the `earlier` vector, and the loop expects that vector to stay empty. This catches a call to the old maker even if its result were thrown away. The lambda that returns `nullptr` now serves two rows, so I name it `knowsNone` instead of writing it twice.

The second gap is the mix of the two maker types. `registerScreen` is overloaded for `Maker`, which gets the configuration alone, and `ReplyingMaker`, which gets the replies as well. The overloads probably end in one map, but a version with a map per type would be an easy mistake: a name could then hold two makers, and the lookup order would decide which one runs. A separate case registers a recording maker, then a replying one, then the recording one again under `kFirst`, and checks after each opening which of them was called.

With those registrations, the first opening must leave `given` empty and put one entry in `kept`. The second opening must bring `given` to one entry while `kept` stays at one. Under two separate maps, one of these two openings would call the wrong maker, whichever map was read first. The case ends with an empty `ReplyingMaker`, which has to clear the plain maker under the same name. I write the type out there because a bare `nullptr` would fit both overloads and be ambiguous.

That case also pins down what a replying maker receives when the opener passes no replies: an empty set, on which `reply` returns false. A screen can then call `reply` without first asking whether its opener wanted an answer, which is how a maker would naturally be written.

The third gap is in the reply case itself. It gives one callback, `didChoose`, and calls it with `{"userId": "10002"}`. With a single entry, a lookup that ran the first callback whenever the name existed could not be told from a correct one. I give the opener a second callback, `didFinish`, with its own vector. After the `didChoose` call, `chosen` holds one value and `finished` is still empty; after the `didFinish` call, `finished` holds one value and `chosen` still holds one.

The `didFinish` call passes no value on purpose. The default argument of `reply` is `nullptr`, so the callback must receive a JSON null, and `finished[0].is_null()` checks that. A finished edit may have nothing more to say than that it is finished, so this is a realistic call. The existing check that `didCancel` returns false stays, since the opener still does not ask for that name.

The last case concerns a maker that opens another screen and hands its own replies on. The outer maker for `kFirst` calls `make(kSecond, config, replies)`, and the inner maker keeps what it receives. The opener knows only the outer name, so the test replies through the set kept by the inner maker and expects the value `{"userId": "10002"}` to arrive in the opener's `chosen` vector. If `make` dropped or emptied the replies on a nested call, `reply` would return false and the vector would stay empty.

Three cases now need a maker that keeps its replies, and several callbacks only append to a vector. I put both into the fixture as `keeping` and `appendingTo`, next to the existing helper that records configurations, instead of repeating the lambdas in each body. `keeping` stores a vector of reply sets and not just the latest set, because the number of entries also tells how often the maker ran. `appendingTo` returns a `std::function`, so the file includes `<functional>` directly. Both helpers capture a local vector by reference, as the recording helper does, and the fixture unregisters both names after each case, so no maker that refers to a dead vector remains for a later one.

I leave some behaviour out because the declaration does not settle it. An opener could supply a name with an empty function, and whether `reply` returns true or false for it still has to be decided before a test can fix it. The conversation rows' own maker type takes no replies, so they have no part in the reply cases. What I do assert follows from the registry's stated rules, which means the registry itself should need no change for these cases to pass.

@@ -1,5 +1,6 @@
 #include "app/ScreenRegistry.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
       return screen;
     };
   }
+
+  // A maker that keeps the replies it was handed and makes a screen without a title.
+  ScreenRegistry::ReplyingMaker keeping(std::vector<ScreenRegistry::Replies>& kept) {
+    return [&kept](const base::Json&, const ScreenRegistry::Replies& replies) {
+      kept.push_back(replies);
+      return std::make_shared<LeastScreenController>();
+    };
+  }
+
+  // An opener's callback that records what the screen hands back.
+  std::function<void(const base::Json&)> appendingTo(std::vector<base::Json>& values) {
+    return [&values](const base::Json& value) { values.push_back(value); };
+  }
 };
 
 }  // namespace
@@ -57,20 +71,28 @@
 TEST_F(ScreenRegistryTest, ANameWithoutAMakerOrWhoseMakerMakesNoneGivesNoScreen) {
   struct Case {
     const char* what;
+    bool earlier;  // the name has a working maker before the case registers its own
     bool registered;
     ScreenRegistry::Maker maker;
   };
+  const ScreenRegistry::Maker knowsNone =
+      [](const base::Json&) -> std::shared_ptr<ui::ViewController> { return nullptr; };
   const std::vector<Case> cases = {
-      {"never registered", false, nullptr},
-      {"registered without a maker", true, nullptr},
-      {"a maker that knows no screen for it", true,
-       [](const base::Json&) -> std::shared_ptr<ui::ViewController> { return nullptr; }},
+      {"never registered", false, false, nullptr},
+      {"registered without a maker", false, true, nullptr},
+      {"registered without a maker over a working one", true, true, nullptr},
+      {"a maker that knows no screen for it", false, true, knowsNone},
+      {"a maker that knows no screen for it over a working one", true, true, knowsNone},
   };
+  std::vector<base::Json> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.earlier) ScreenRegistry::registerScreen(kFirst, recording(earlier));
     if (c.registered) ScreenRegistry::registerScreen(kFirst, c.maker);
     EXPECT_EQ(ScreenRegistry::isRegistered(kFirst), static_cast<bool>(c.maker));
     EXPECT_EQ(ScreenRegistry::make(kFirst, base::Json{{"title", "一"}}), nullptr);
+    // The replaced maker is not asked instead.
+    EXPECT_TRUE(earlier.empty());
     ScreenRegistry::unregisterScreen(kFirst);
   }
 }
@@ -92,6 +114,28 @@
   EXPECT_NE(ScreenRegistry::make(kSecond), nullptr);
 }
 
+TEST_F(ScreenRegistryTest, AMakerWithRepliesAndOneWithoutReplaceEachOther) {
+  std::vector<base::Json> given;
+  std::vector<ScreenRegistry::Replies> kept;
+  ScreenRegistry::registerScreen(kFirst, recording(given));
+  ScreenRegistry::registerScreen(kFirst, keeping(kept));
+  EXPECT_NE(ScreenRegistry::make(kFirst), nullptr);
+  EXPECT_TRUE(given.empty());
+  // An opener that gives no replies hands the maker an empty set.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].empty());
+  EXPECT_FALSE(ScreenRegistry::reply(kept[0], "didChoose"));
+
+  ScreenRegistry::registerScreen(kFirst, recording(given));
+  EXPECT_NE(ScreenRegistry::make(kFirst), nullptr);
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+
+  // An empty maker of the one kind removes a maker of the other.
+  ScreenRegistry::registerScreen(kFirst, ScreenRegistry::ReplyingMaker{});
+  EXPECT_FALSE(ScreenRegistry::isRegistered(kFirst));
+}
+
 TEST_F(ScreenRegistryTest, AMakerMayItselfOpenAScreenByName) {
   std::vector<base::Json> given;
   ScreenRegistry::registerScreen(kSecond, recording(given));
@@ -107,25 +151,45 @@
 
 TEST_F(ScreenRegistryTest, AScreenHandsBackThroughTheRepliesItsOpenerGave) {
   // The maker keeps the replies for the screen, which calls one when the user has chosen.
-  ScreenRegistry::Replies kept;
-  ScreenRegistry::registerScreen(kFirst, [&kept](const base::Json&, const ScreenRegistry::Replies& replies) {
-    kept = replies;
-    return std::make_shared<LeastScreenController>();
-  });
+  std::vector<ScreenRegistry::Replies> kept;
+  ScreenRegistry::registerScreen(kFirst, keeping(kept));
   std::vector<base::Json> chosen;
+  std::vector<base::Json> finished;
   auto screen = ScreenRegistry::make(kFirst, nullptr,
-                                     {{"didChoose", [&chosen](const base::Json& value) { chosen.push_back(value); }}});
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(ScreenRegistry::reply(kept, "didChoose", base::Json{{"userId", "10002"}}));
+                                     {{"didChoose", appendingTo(chosen)}, {"didFinish", appendingTo(finished)}});
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ScreenRegistry::reply(kept[0], "didChoose", base::Json{{"userId", "10002"}}));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], (base::Json{{"userId", "10002"}}));
+  // A reply runs the callback of its own name alone; without a value it hands over null.
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(ScreenRegistry::reply(kept[0], "didFinish"));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].is_null());
+  EXPECT_EQ(chosen.size(), 1u);
   // A reply the opener did not ask for goes nowhere.
-  EXPECT_FALSE(ScreenRegistry::reply(kept, "didCancel"));
+  EXPECT_FALSE(ScreenRegistry::reply(kept[0], "didCancel"));
   // A maker of the configuration alone is handed no replies and still makes its screen.
   std::vector<base::Json> given;
   ScreenRegistry::registerScreen(kSecond, recording(given));
   EXPECT_NE(ScreenRegistry::make(kSecond, nullptr, {{"didChoose", [](const base::Json&) {}}}), nullptr);
   EXPECT_EQ(given.size(), 1u);
+}
+
+TEST_F(ScreenRegistryTest, AMakerMayHandItsRepliesOnToTheScreenItOpens) {
+  std::vector<ScreenRegistry::Replies> kept;
+  ScreenRegistry::registerScreen(kSecond, keeping(kept));
+  ScreenRegistry::registerScreen(kFirst, [](const base::Json& config, const ScreenRegistry::Replies& replies) {
+    return ScreenRegistry::make(kSecond, config, replies);
+  });
+  std::vector<base::Json> chosen;
+  ASSERT_NE(ScreenRegistry::make(kFirst, nullptr, {{"didChoose", appendingTo(chosen)}}), nullptr);
+  // The inner screen answers the opener of the outer one.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ScreenRegistry::reply(kept[0], "didChoose", base::Json{{"userId", "10002"}}));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (base::Json{{"userId", "10002"}}));
 }
 
 TEST_F(ScreenRegistryTest, TheConversationRowsOpenTheRegisteredScreensFirst) {
